The red flags for over-long label lines, and the error list built from them, fall behind the settings. Ticking bold or italic re-measures the line but leaves the list as it was. Choosing another folder label type of the same width measures nothing, although the font may differ. Choosing a box label type ends without measuring the lines in the new font, and a flagged line 15 can stay flagged for good. An editable repository name is not measured when it appears or when the folder type changes. Outside theme loading, flags and list should match the current settings after each of these actions, so users see problems when they cause them.

The window has no separate record of whether a line is too long. CheckBoxLineWidth measures a text and swaps the colours of its box when the text is too wide, and ValidateTheme later reads the background colour to decide what goes into lstErrors. A correct list therefore needs two steps in a fixed order: measure whatever may have changed, then validate. The handlers that alter a font, a width or the visibility of a box don't all do both.

The simplest case is the four style handlers. chkBold_Click, chkItalic_Click, chkBoldFolder_Click and chkItalicFolder_Click each mark the theme as changed, alter the widget's font and call CheckBoxLineWidth, and then they return. Say a box line takes 4900 twips in regular type, 5100 in bold, and the line length is 5000. Ticking bold colours the box, because 5100 is greater than 5000, but ValidateTheme isn't called and the list says nothing about the line. With ValidateTheme after the measurement, the message arrives with the colour. Unticking bold clears both together as well.

The folder half of cmbLabelType_Click has a different fault. It compares the LineWidthActual of the old prototype with that of the new one and measures the collection name when the two differ. But the measurement also depends on the prototype's font. Take two prototypes that are both 4000 twips wide, one in 10 points and one in 14 points of the same family. A name of 3600 twips at 10 points takes about 5040 at 14 points. Today the comparison is 4000 against 4000, so nothing is measured and the box stays white. Measured on every choice, 5040 exceeds 4000 and the box is flagged.

I could extend the comparison to font name and font size, but that only saves one measurement of one short text, and it would have to grow again if the measurement came to depend on another field. Dropping it is simpler. The old prototype then no longer has to be read before the index moves on, so the oldWidth variable and its comment go as well.

In the same branch I call ValidateTheme right after measuring. By then gFolderPrototypeIndex already points at the new prototype, and what the check takes from this choice is the marks and the prototype's label counts. Waiting for the spinner isn't enough: updUpDown(2) only reports a change when its value really changes, so two prototypes of equal width would leave the list as it was. If the spinner does change afterwards, the list is probably built a second time, which costs little and gives the same result.

The box half ends with BoxPrototypeRows(P) and measures nothing after it. Earlier in that branch the spinner probably takes the new width before the theme takes the new font, so any measurement the spinner sets off would use the previous font. For example, a text might take 5400 twips in the old 18-point font and 3600 in the new 12-point font, with a new limit of 5000. Judged in the old font it is flagged, although it will print well within the limit. Measuring at the very end, when the font, the range of spinner 6 and the rows are all settled, gives 3600 and an unflagged line.

At that point I measure all fifteen boxes, not just the rows the prototype offers, because the error check probably looks at the background of each of them. The measurement runs without showing twips and then clears lblTwipCount(1). That label describes one particular line, and a figure taken under the previous label type would be misleading. It fills again when the user moves into a line, since txtBoxLabel_GotFocus measures with the figure shown.

Line 15 needs extra care. A line that is too wide shows white text on what was its text colour. BoxPrototypeRows then sets only the text colour of line15, to the warning colour or to black, and leaves the background alone. A flagged warning line thus ends up with, say, red text on red. ColorsAfterCheck only unflags a box that shows white text, and only flags a box that is still on white, so this one is in neither state and keeps its colours whatever is measured later. Measuring at the end of the branch would not free it.

So I put the background of line15 back to white before the branches that give it a new text colour, and the measurement that follows flags it again if it is still too wide. I limit this to the warning row and the plain row. When row 15 is to be hidden, no new text colour is set, and whitening the background would leave white text on white and lose the colour that the swap keeps there. In that case the ordinary measurement can undo the swap by itself.

The repository name in txtGeneric(23) uses the folder prototype's font and width too, yet the handlers here measure it only when its own text changes while it is shown and editable. I keep that condition and put it in one helper, used for typing, for a new folder label type and for the moment cmbGeneric_Click shows the box. Dropping the editable part would be wrong, because the box can be locked while it holds a text the user can't shorten. The helper takes a flag for the twips, since both names share lblTwipCount(0). When a folder type is chosen, the repository name is measured silently first, and the collection name then writes its figure.

Theme loading needs a guard in the box branch. While gLoadingWindow is set, controls are half filled, and the loader probably sets texts and colours itself afterwards. Flagging line 15 from the old text at that moment could put it back into the red-on-red state. So neither the whitening nor the measurement of the fifteen lines runs during loading. ValidateTheme already returns at once in that state, so the style handlers and the folder branch can call it without a test of their own.

The handlers repeat the same long argument list for each measurement, and I would be adding more copies. Three small functions in the unnamed namespace, one each for a box line, the collection name and the repository name, take the window by reference and use only its public members, so the class declaration stays as it is. The focus handlers and txtBoxLabel_Change call them too, with the same arguments as before.

One limit remains: CheckBoxLineWidth probably returns without measuring when no folder prototype is chosen or the theme has no box font. Line 15 would then stand unflagged on white after a box type is chosen, which is also how an unmeasured box normally looks.

Tests should pin down the pairs of colour and list. Ticking bold on a line that only just fits should flag it and add an entry, and unticking should undo both. Switching between two folder types of equal width but different font size should flag a name that no longer fits. Switching box types should judge lines by the new font and leave lblTwipCount(1) empty. A flagged line 15 should return to its warning colour on white under a type where it fits. Finally, choosing "Repository" in one of the three combos should flag a long repository name as soon as it appears.

@@ -64,6 +64,29 @@
   if (!name.empty()) f.setFamily(Q(name));
   if (size > 0) f.setPointSizeF(size);
   w->setFont(f);
+}
+
+// The three measurements below leave their result in the colours of the box, where ValidateTheme
+// reads it. Whoever calls them for a changed setting calls ValidateTheme afterwards.
+
+// Measures box line i with its own bold and italic boxes against the line length of spinner 6.
+void MeasureBoxLine(MainWindow& w, int i, bool showTwips) {
+  w.CheckBoxLineWidth(w.txtBoxLabel(i), MainWindow::CheckValue(w.chkBold(i)), MainWindow::CheckValue(w.chkItalic(i)),
+                      w.updUpDown(6)->Value(), w.lblTwipCount(1), showTwips);
+}
+
+// Measures the collection name of the folder labels and shows its width.
+void MeasureCollectionName(MainWindow& w) {
+  w.CheckBoxLineWidth(w.txtGeneric(0), MainWindow::CheckValue(w.chkBoldFolder()),
+                      MainWindow::CheckValue(w.chkItalicFolder()), w.updUpDown(2)->Value(), w.lblTwipCount(0), true);
+}
+
+// Measures the repository name, without bold or italic, only while its box is both shown and
+// editable: a locked box can hold a text that the user has no way to shorten. Its width shares
+// twip label 0 with the collection name.
+void MeasureRepositoryName(MainWindow& w, bool showTwips) {
+  if (!Shown(w.txtGeneric(23)) || !Enabled(w.txtGeneric(23))) return;
+  w.CheckBoxLineWidth(w.txtGeneric(23), 0, 0, w.updUpDown(2)->Value(), w.lblTwipCount(0), showTwips);
 }
 
 }  // namespace
@@ -535,19 +558,19 @@
 void MainWindow::cmbLabelType_Click(int index) {
   MarkThemeChanged();
   if (index == 0) {
-    const LabelPrototype* old = ChosenFolderPrototype();
-    // The old width must be read before the index moves on, because ChosenFolderPrototype answers
-    // for the current index. It is 0 when nothing was chosen before.
-    const int oldWidth = old ? old->LineWidthActual : 0;
     gFolderPrototypeIndex = cmbLabelType(0)->currentIndex();
     const LabelPrototype* p = ChosenFolderPrototype();
     if (!p) return;
     // A copy, so the values used in the steps below stay the same even if the table behind the
     // pointer changes meanwhile.
     const LabelPrototype P = *p;
-    if (oldWidth != P.LineWidthActual)
-      CheckBoxLineWidth(txtGeneric(0), CheckValue(chkBoldFolder()), CheckValue(chkItalicFolder()),
-                        updUpDown(2)->Value(), lblTwipCount(0), true);
+    // Both names are judged by the prototype's font as well as its width, so they are measured on
+    // every choice, also between prototypes of equal width. The collection name comes last because
+    // its width is the one shown.
+    MeasureRepositoryName(*this, false);
+    MeasureCollectionName(*this);
+    // The spinner below reports only a value that really changes, so the list isn't left to it.
+    ValidateTheme();
     updUpDown(2)->SetValue(P.LineWidthActual);  // refused when outside the present range
     SetFontNameSize(txtGeneric(3), P.FontName, P.FontSize);
     // Takes the font from sample box 3 instead of the prototype, so both boxes look alike even
@@ -590,6 +613,13 @@
   updUpDown(6)->SetRange(r.Min, r.Max);
   if (r.ResetValue) updUpDown(6)->SetValue(r.Value);
   BoxPrototypeRows(P);
+  // The lines are measured here, once the font, the line length and the rows are all those of the
+  // new prototype. While the window loads, this waits until the theme is complete.
+  if (gLoadingWindow) return;
+  for (int i = 0; i < 15; ++i) MeasureBoxLine(*this, i, false);
+  // The figure shown belonged to one line under the previous prototype.
+  lblTwipCount(1)->clear();
+  ValidateTheme();
 }
 
 // Deals with row 15 first, as a warning line, a plain line or hidden, and then with rows 1 to 14.
@@ -604,6 +634,11 @@
                        static_cast<QWidget*>(chkBold(14)), static_cast<QWidget*>(chkItalic(14))})
       w->setVisible(show);
   };
+  // A line marked as too wide has white text on its former text colour. Both visible forms of row
+  // 15 get a new text colour below, and with the old background under it the mark could never be
+  // taken off again. So the background goes back to white first, and the caller measures the line
+  // afterwards. During loading nothing is measured there, and the background is left alone.
+  if (!gLoadingWindow && (plan.WarningRow || plan.PlainRow15)) SetBackColor(line15, kWhite);
   if (plan.WarningRow) {
     if (line15->isHidden()) showRow15(true);
     // At 15 twips to the pixel, 495 twips are 33 pixels; the 385 twips of a plain line come to
@@ -656,14 +691,15 @@
 }
 
 // The widget's font is changed for display, while the measurement gets bold and italic as separate
-// values from the check boxes. Bold text is usually wider, so the line is measured again.
+// values from the check boxes. Bold text is usually wider, so the line is measured again and the
+// error list follows the result.
 void MainWindow::chkBold_Click(int i) {
   MarkThemeChanged();
   QFont f = txtBoxLabel(i)->font();
   f.setBold(chkBold(i)->isChecked());
   txtBoxLabel(i)->setFont(f);
-  CheckBoxLineWidth(txtBoxLabel(i), CheckValue(chkBold(i)), CheckValue(chkItalic(i)), updUpDown(6)->Value(),
-                    lblTwipCount(1), true);
+  MeasureBoxLine(*this, i, true);
+  ValidateTheme();
 }
 
 void MainWindow::chkItalic_Click(int i) {
@@ -671,8 +707,8 @@
   QFont f = txtBoxLabel(i)->font();
   f.setItalic(chkItalic(i)->isChecked());
   txtBoxLabel(i)->setFont(f);
-  CheckBoxLineWidth(txtBoxLabel(i), CheckValue(chkBold(i)), CheckValue(chkItalic(i)), updUpDown(6)->Value(),
-                    lblTwipCount(1), true);
+  MeasureBoxLine(*this, i, true);
+  ValidateTheme();
 }
 
 // The collection name goes with spinner 2 and twip label 0, whereas the box lines use spinner 6
@@ -682,8 +718,8 @@
   QFont f = txtGeneric(0)->font();
   f.setBold(chkBoldFolder()->isChecked());
   txtGeneric(0)->setFont(f);
-  CheckBoxLineWidth(txtGeneric(0), CheckValue(chkBoldFolder()), CheckValue(chkItalicFolder()), updUpDown(2)->Value(),
-                    lblTwipCount(0), true);
+  MeasureCollectionName(*this);
+  ValidateTheme();
 }
 
 void MainWindow::chkItalicFolder_Click() {
@@ -691,21 +727,17 @@
   QFont f = txtGeneric(0)->font();
   f.setItalic(chkItalicFolder()->isChecked());
   txtGeneric(0)->setFont(f);
-  CheckBoxLineWidth(txtGeneric(0), CheckValue(chkBoldFolder()), CheckValue(chkItalicFolder()), updUpDown(2)->Value(),
-                    lblTwipCount(0), true);
+  MeasureCollectionName(*this);
+  ValidateTheme();
 }
 
 // The 15 lines share one twip label, so it is refreshed on focus to show the width of the line the
 // user has moved to.
-void MainWindow::txtBoxLabel_GotFocus(int i) {
-  CheckBoxLineWidth(txtBoxLabel(i), CheckValue(chkBold(i)), CheckValue(chkItalic(i)), updUpDown(6)->Value(),
-                    lblTwipCount(1), true);
-}
+void MainWindow::txtBoxLabel_GotFocus(int i) { MeasureBoxLine(*this, i, true); }
 
 void MainWindow::txtGeneric_GotFocus(int i) {
   if (i != 0) return;
-  CheckBoxLineWidth(txtGeneric(0), CheckValue(chkBoldFolder()), CheckValue(chkItalicFolder()), updUpDown(2)->Value(),
-                    lblTwipCount(0), true);
+  MeasureCollectionName(*this);
 }
 
 // Measures before it validates, because the check reads the colour that the measurement leaves.
@@ -713,8 +745,7 @@
 // chosen.
 void MainWindow::txtBoxLabel_Change(int i) {
   MarkThemeChanged();
-  CheckBoxLineWidth(txtBoxLabel(i), CheckValue(chkBold(i)), CheckValue(chkItalic(i)), updUpDown(6)->Value(),
-                    lblTwipCount(1), true);
+  MeasureBoxLine(*this, i, true);
   ValidateTheme();
   // At most one line carries the collection-title marker "%T%".
   QComboBox* echo = cmbGeneric(0);
@@ -935,9 +966,7 @@
       break;
     }
     case 23:
-      // Box 23 is measured only while it is both shown and editable, without bold or italic.
-      if (Shown(txtGeneric(23)) && Enabled(txtGeneric(23)))
-        CheckBoxLineWidth(txtGeneric(23), 0, 0, updUpDown(2)->Value(), lblTwipCount(0), true);
+      MeasureRepositoryName(*this, true);
       break;
     default: break;
   }
@@ -958,6 +987,8 @@
     if (Shown(Label1(74)) != shown) {
       Label1(74)->setVisible(shown);
       txtGeneric(23)->setVisible(shown);
+      // A hidden name isn't measured, so its mark may be out of date when the box appears.
+      MeasureRepositoryName(*this, false);
     }
   }
   MarkThemeChanged();
